A lag-correlation run obtains the working storage of all its records in flight before it reads the first one, and it handles a memory shortage there badly. If any one replication table cannot be had, a threaded run ends with status 3, even when there was enough for one record at a time. If the room for the times, the base intervals or the tested lags cannot be had, `std::bad_alloc` escapes instead of a status, and the tables and files stay open. A run should continue, with the same report, when one record's storage can be had, and otherwise return status 3 with everything released.

Before the first record, `runPermutationTest` constructs `slotCount` slots and fills each with several vectors and one replication table. This setup has two ways of running out of memory, and they behave differently. `obtainReplicationTable` answers with a bool, which lands in `tables`. The vector calls, `assign` and `reserve`, throw `std::bad_alloc`, and nothing around them catches it.

The table case is handled, but too strictly. As soon as one slot's table is refused, `tables` becomes false, the loop breaks at the next slot, and `status` keeps its initial `StatusBadContent`. The tables that were already obtained are released unused. Yet the number of slots only decides how many records are in flight, and the comment above `slotCount` already accepts fewer of them so that the tables fit the run's storage. A shortage met at run time deserves the same treatment as one computed in advance.

The vector case is worse. An exception from `slot.base.assign` or `slot.test.lags.reserve` leaves the function without reaching the final release loop or `closeRecordRun`. Tables held by earlier slots are leaked, because a slot does not release its tables when it is destroyed, and the input and the report are never closed by the frame that opened them. The caller gets an exception from a function whose result is a status code. The header already promises 3 for storage that cannot be obtained, so returning 3 here keeps an existing promise and needs no new status.

Take a double-precision run of 30000 replications and 30 columns. With the scratch column, one table needs 30000 × 31 × 8 = 7,440,000 bytes. Suppose `slotCount` is 8 and the sixth table is refused. At present the run has five usable tables, about 37 MB, and still ends with status 3 without reading a record. With the new behaviour it keeps the first slot, releases the other four, and analyses every record in turn.

As a second example, suppose the same run gets its first two tables and then the `exactBase` room of the third slot cannot be had. At present `std::bad_alloc` escapes and 14,880,000 bytes of tables are lost. Under the new code the exception is caught during setup, the second slot is released, and the run goes on with the first. If the very first slot fails, by either route, no slot is left, `status` stays `StatusBadContent`, and the function still reaches `closeRecordRun`.

I considered keeping every slot that was obtained, five in the first example. That is faster on paper, but it leaves the process with almost no free memory just before the pipeline starts its threads, and a failure to start a thread is harder to recover from than a missing table. Falling back to a single slot returns the other tables and needs no threads, since `runRecordPipeline` works on the calling thread when it has fewer than two slots. Losing parallelism is an acceptable price in a situation that otherwise ends the run.

The report must not depend on which path was taken, and the generator is the sensitive part. In a parallel run each slot draws from its own `start` state, while in a serial run it draws directly from `generator`. That choice is currently made from `slotCount`, before anything has been obtained. It has to be made from the number of slots really held, otherwise a run reduced to one slot would still be treated as parallel. So `parallel` is computed after the storage is settled, and the `generator` pointers are set then too. That order also matters because a `&slot.start` taken earlier would dangle once the slot is moved into the vector.

Inside a slot the order of allocation matters as well. If every vector is filled first and the table is obtained last, an exception can only occur while the slot holds no table, so the vectors clean up after themselves and nothing is leaked. When `obtainReplicationTable` returns false the table stays empty, so that slot can simply be dropped. The vector of slots reserves its full size at the start, so moving a finished slot into it does not allocate again.

The room for the shared `result` record belongs to the same setup. Today its `reserve` comes after all the tables are held, so a failure there also escapes and leaks. I reserve it first, under the same handler: if it fails, no slot exists yet and the run ends with status 3. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a shortage.

Releasing now happens in two situations, when the run falls back to one slot and when it ends. One helper that releases and removes every slot beyond a given number covers both, with 1 for the fallback and 0 for the end. The check against `MaxReplicationStorage` stays ahead of any table allocation, so a table above that limit is still refused with status 3 and without trying to obtain it.

I leave the diagnostics alone. The note kinds describe series, requests and files, and none of them stands for exhausted memory. A new kind would have to be declared in its header and probably worded in the shell as well. Borrowing an unrelated kind would tell the user something false, so the status remains the only signal for a run that cannot start.

A test should pin down that a run whose later slots cannot be obtained gives the same report, byte for byte, as a run with one thread, and that a failure at the first slot returns 3 without an exception. Forcing either case probably needs an address-space limit or a replaced allocation function in the test program. Runs that obtain all their storage keep the same slot count, the same choice of `parallel` and the same seeding, so their reports should not change.

@@ -1,5 +1,8 @@
 #include "lag_correlations/permutation_test.h"
 
+#include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "io/base_intervals.h"
@@ -29,7 +32,7 @@
   ReplicationTable table;
   ReplicationTableDouble tableExact;
   GeneratorState start;              // the generator where this record's draws begin
-  GeneratorState* generator = nullptr;  // the one this record draws from
+  GeneratorState* generator = nullptr;  // the one this record draws from; set once the slot stays in place
   RecordTest test;
   PrecisionGap gap;                  // a float test's largest gap to its double r
   SeriesDescriptives descriptives;   // for our own formats, when they ask for results
@@ -52,6 +55,52 @@
   return note;
 }
 
+// Obtains one slot's working room for `room` times and its table in the run's precision; false when
+// there is no storage for the table. The table comes last, so that a std::bad_alloc thrown for the
+// working room leaves no table behind.
+bool obtainSlotStorage(PermutationSlot& slot, std::size_t room, const LagRunShape& shape, bool inDouble) {
+  slot.series.times.assign(room, 0);
+  slot.base.assign(room, 0.0f);
+  slot.exactBase.assign(room, 0.0);
+  slot.test.lags.reserve(static_cast<std::size_t>(shape.columns));
+  if (inDouble) {
+    slot.shuffledExact.assign(room, 0.0);
+    return obtainReplicationTable(slot.tableExact, shape.replications, shape.columns);
+  }
+  slot.shuffled.assign(room, 0.0f);
+  return obtainReplicationTable(slot.table, shape.replications, shape.columns);
+}
+
+// Removes every slot after the first `kept` and gives its storage back.
+void releaseSlotsAfter(std::vector<PermutationSlot>& slots, std::size_t kept) {
+  while (slots.size() > kept) {
+    releaseReplicationTable(slots.back().table);
+    releaseReplicationTable(slots.back().tableExact);
+    slots.pop_back();
+  }
+}
+
+// Obtains what the run works in: room for result's lags and `wanted` slots. When memory runs short
+// of that, only the first slot is kept, so that the run needs no threads and has the rest of the
+// memory to itself; slots stays empty when not even one can be had.
+void obtainRunStorage(std::vector<PermutationSlot>& slots, LagSeriesResult& result, int wanted, int limit,
+                      const LagRunShape& shape, bool inDouble) {
+  const std::size_t count = static_cast<std::size_t>(wanted);
+  const std::size_t room = static_cast<std::size_t>(limit < 1 ? 1 : limit);
+  try {
+    result.test.lags.reserve(static_cast<std::size_t>(shape.columns));
+    slots.reserve(count);
+    while (slots.size() < count) {
+      PermutationSlot slot;
+      if (!obtainSlotStorage(slot, room, shape, inDouble)) break;
+      slots.push_back(std::move(slot));
+    }
+  } catch (const std::bad_alloc&) {
+    // As for a table that cannot be had: the slots obtained so far are whole.
+  }
+  if (slots.size() < count) releaseSlotsAfter(slots, 1);
+}
+
 }  // namespace
 
 LagRunShape lagRunShape(int maxLag, int replications, const RecordRunOptions& options) {
@@ -98,30 +147,17 @@
   RunTally tally = startTally(options);
   // Large tables keep fewer records in flight, so that all of them fit the run's storage.
   const int slotCount = replicationTablesInFlight(shape, slotsFor(options.threads));
-  const bool parallel = options.threads > 1 && slotCount > 1;
-  std::vector<PermutationSlot> slots(static_cast<std::size_t>(slotCount));
-  bool tables = shape.tableBytes <= MaxReplicationStorage;
-  const std::size_t room = static_cast<std::size_t>(limit < 1 ? 1 : limit);
-  for (PermutationSlot& slot : slots) {
-    if (!tables) break;
-    slot.series.times.assign(room, 0);
-    slot.base.assign(room, 0.0f);
-    slot.exactBase.assign(room, 0.0);
-    if (inDouble) {
-      slot.shuffledExact.assign(room, 0.0);
-      tables = obtainReplicationTable(slot.tableExact, rows, shape.columns);
-    } else {
-      slot.shuffled.assign(room, 0.0f);
-      tables = obtainReplicationTable(slot.table, rows, shape.columns);
-    }
-    slot.test.lags.reserve(static_cast<std::size_t>(shape.columns));
-    slot.generator = parallel ? &slot.start : &generator;
-  }
   // The result record our own formats read, its storage reused from series to series.
   LagSeriesResult result;
-  result.test.lags.reserve(static_cast<std::size_t>(shape.columns));
+  std::vector<PermutationSlot> slots;
+  if (shape.tableBytes <= MaxReplicationStorage) {
+    obtainRunStorage(slots, result, slotCount, limit, shape, inDouble);
+  }
+  // Decided by the slots really obtained: a single one draws straight from the run's generator.
+  const bool parallel = options.threads > 1 && slots.size() > 1;
+  for (PermutationSlot& slot : slots) slot.generator = parallel ? &slot.start : &generator;
   StatusCode status = StatusBadContent;
-  if (tables) {
+  if (!slots.empty()) {
     seedGenerator(generator, seed);
     long long ordinal = 0;
     long long observation = 0;
@@ -187,9 +223,6 @@
         });
     status = tally.status;
   }
-  for (PermutationSlot& slot : slots) {
-    releaseReplicationTable(slot.table);
-    releaseReplicationTable(slot.tableExact);
-  }
+  releaseSlotsAfter(slots, 0);
   return closeRecordRun(input, report, status);
 }
